The record stream tests run the reader and writer only with their default buffer, and the sample record probably fits in it completely. A field whose bytes are split between two buffer fills is therefore hardly tested, and neither are several records in one stream or a reader that must hand back what it read ahead. Extend the tests so that round trips, truncated data and oversized blob sizes are checked with tiny buffers as well as the default one. Also cover values longer than the default buffer and consecutive records. Existing checks must stay.

The tests turn a record into bytes with WriteAll, wrap the bytes with StreamOf and read them back through a TReader. WriteAll constructs its TWriter with the stream alone, and the round trip, truncation and blob size tests construct their TReader the same way. Both classes take a second argument, bufSize, which defaults to DefaultBufferSize, and that is 4096. So these tests only ever exercise the filers at one buffer size.

That matters because the sample is probably a few hundred bytes. If so, the writer flushes once, when it is destroyed, and the reader loads the whole stream in one fill. The code that continues a number, a text or a blob across a refill then does no work in these tests. An error there would damage real data, since a store with a long memo or an image passes 4096 bytes easily.

The round trip has a second weakness. It checks that Position equals Size after the reader is gone, which does catch a field that consumes too few bytes as long as the reader hands back its unread bytes. But the stream ends exactly where the record ends. If the reader loaded everything in one fill and never gave anything back, Position would equal Size as well, so the documented promise that a reader returns what it read ahead is not tested.

The third gap is that WriteAll writes only the current record. The values have no names or count between them, so the next record starts at the byte right after the last field. A reader that ends one record in the wrong place would misread the following one, and a stream with a single record has no following one.

I make the buffer size a test parameter. A fixture derived from MemoryStream adds WithParamInterface<int>, and the suite is instantiated with 1, 7 and TFiler::DefaultBufferSize. With 1, each byte needs its own refill. With 7, an Int64 or an Extended cannot fit in one fill, so it is split wherever it starts. The default remains, so the round trip, truncation and blob size tests still run as they do today.

The alternative is a loop over the sizes inside each test. It would add a nesting level to the truncation test, which already has a loop over lengths and a try block, and a failure would need the size added to each message. With parameters, the size is part of the test name through PrintToStringParamName. The price is that the three converted tests get a new suite name, so a filter that selects them by the old name has to be adapted. MemoryStream itself stays a plain fixture for the tests that do not depend on the buffer.

Laying out a holder with a field per type is needed in the constructor, in the round trip and in the truncation test, and my new tests need it again. I move it into LayOutRecord, and reading all fields in order into ReadRecord. The comparison becomes ExpectSameValues in the fixture. It keeps the text comparison for the other types and the byte comparison for dtyBinary, and it first asserts that the copied blob exists, so a lost blob gives a failure and not a crash.

WriteAll gets a bufSize argument with the default as its default value, and it walks Data.Records and makes each record current before writing its fields. With one record this writes the same bytes as before, because the constructor appends exactly one record and makes it current. It leaves the last record current, so a test that compares several records has to select the expected one itself, and I say so in the comment.

The default size also needs values that do not fit in it, so FillLarge stores a text of 4097 letters, a blob of 12288 and a memo of 8192. Repeating a single character would hide a buffer delivered in place of its neighbour. Letters therefore cycles from a to z: 1, 7 and 4096 are not multiples of 26, so two neighbouring full buffers never hold the same letters. The letters are ASCII, which keeps the conversion to Windows-1252 out of the picture.

For the writer I compare the bytes at each size with those from a buffer of one megabyte, which holds both records without a flush in between. Comparing with the default would say nothing in the run whose parameter is the default. The buffer is only a transport detail, so the output must be identical.

Two tests deal with consecutive records. The first puts the large record between two samples and reads all three with one reader into the same target record, so a shorter blob also has to replace a longer one completely. The second uses a new reader for each of two records. At 4096 the first reader loads part of the large record along with the sample. If it did not give those bytes back, Position would lie beyond the end of the sample and the second reader would start in the middle of a value. The test compares Position with the size of the first record, which is a check that can really fail.

The last new test aims at the edge of the buffer. With a buffer of 7 and a blob of five letters, the stream holds 0x02, 0x05 and then a to e, which is exactly seven bytes, and the integer behind it begins in the next fill. With six letters, the f is the first byte of the next fill. At the default size, 4093 letters are preceded by 0x03 and a two-byte length, and together they make 4096. Under the present default-size reader, the seven-byte case lies entirely inside one fill and shows nothing about the edge.

The range runs from four below the buffer size to four above it, which includes both of those exact fits. For a buffer of 1 it has to start at one letter, because a blob of size zero reads back as null and there would be no stream to compare. I use std::max for that lower limit, hence the algorithm header. The integer after the blob holds the blob's size, so a blob that takes a byte too many or too few also spoils the integer.

For the damaged data I only pass the parameter to the readers. The field must raise and keep its old value no matter how many bytes are already buffered, because BytesLeft is described as counting from the reading point to the end of the stream, not from the end of the buffer. With a small buffer most of the remaining bytes are still in the stream, while with 4096 they are in the buffer, so the two runs check both parts of that count. The expected exceptions and old values stay as they are.

I rely on the filers accepting a buffer of one byte. Nothing in their interface sets a minimum, and values of any length have to pass through any buffer, so this is probably safe, but the first run has to confirm it. The truncation test now covers every cut length three times, which should still be cheap for a record this small. The program itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks the bytes that record fields write to a stream and how fields read them back, including
- * from damaged data. The fixture keeps one record with a field for each type in AllTypes. Values
- * follow one another with no names or count between them, so a reader has to visit the fields in
- * the order the writer used. WriteAll turns the record into bytes, StreamOf turns bytes into a
- * stream ready for reading, and a second holder receives them. Where a read fails, the tests
- * expect an exception and the field's earlier value.
+ * from damaged data. The fixture starts with one record that has a field for each type in
+ * AllTypes. Values follow one another with no names or count between them, and so do records, so
+ * a reader has to visit the fields in the order the writer used. WriteAll turns the records into
+ * bytes, StreamOf turns bytes into a stream ready for reading, and a second holder receives them.
+ * Where a read fails, the tests expect an exception and the field's earlier value. The tests of
+ * MemoryStreamBuffer run once for each of several buffer sizes, because the reader and the writer
+ * may have to refill or flush their buffer in the middle of a value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -34,13 +37,29 @@
     return stream;
 }
 
+// The letters from a to z over and over. No tested buffer size is a multiple of 26, so two
+// neighbouring full buffers never hold the same letters and cannot be mistaken for each other.
+String Letters(int size) {
+    String text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Gives an empty holder one field of each type and one record, which becomes the current one.
+void LayOutRecord(TRecordHolder& holder) {
+    for (TQzDataType type : AllTypes) holder.Fields().Add(type);
+    holder.Append();
+}
+
+// Fills the holder's current record, visiting the fields in the order WriteAll uses.
+void ReadRecord(TRecordHolder& holder, TReader& reader) {
+    for (TQzDataType type : AllTypes) holder.Fields().Items(type)->ReadValue(reader);
+}
+
 // A record with one field of each type.
 class MemoryStream : public ::testing::Test {
 protected:
-    MemoryStream() {
-        for (TQzDataType type : AllTypes) Data.Fields().Add(type);
-        Data.Append();
-    }
+    MemoryStream() { LayOutRecord(Data); }
     // Finds the field by its type, not by an index. This is unambiguous because AllTypes names
     // each type once.
     TQzMemoryField& Field(TQzDataType type) { return *Data.Fields().Items(type); }
@@ -62,19 +81,54 @@
         Field(dtyMemo).SetAsString("one\r\ntwo");
     }
 
-    std::vector<Byte> WriteAll() {
+    // Other values than the sample's, with texts and a blob that are longer than the default
+    // buffer.
+    void FillLarge() {
+        Field(dtyInteger).SetAsLargeInt(30000);
+        Field(dtyCurrency).SetAsCurrency(-15000);
+        Field(dtyDouble).SetAsFloat(0.5);
+        Field(dtyString).SetAsString(Letters(TFiler::DefaultBufferSize + 1));
+        Field(dtyDateTime).SetAsDateTime(40000.25);
+        const String blob = Letters(3 * TFiler::DefaultBufferSize);
+        Field(dtyBinary).CreateBlobStream()->WriteBuffer(blob.data(), static_cast<Int64>(blob.size()));
+        Field(dtyMemo).SetAsString(Letters(2 * TFiler::DefaultBufferSize));
+    }
+
+    // Writes every record of Data in order and leaves the last one current.
+    std::vector<Byte> WriteAll(int bufSize = TFiler::DefaultBufferSize) {
         TMemoryStream stream;
         {
             // The writer goes out of scope before the stream is looked at, because it may hold
             // buffered bytes until it is destroyed.
-            TWriter writer(stream);
-            for (TQzDataType type : AllTypes) Field(type).WriteValue(writer);
+            TWriter writer(stream, bufSize);
+            for (TQzRecordBuffer record : Data.Records) {
+                Data.SetCurrentRecord(record);
+                for (TQzDataType type : AllTypes) Field(type).WriteValue(writer);
+            }
         }
         return Bytes(stream);
+    }
+
+    // Compares the current record of copy with the current record of Data.
+    void ExpectSameValues(TRecordHolder& copy) {
+        for (TQzDataType type : AllTypes) {
+            if (type == dtyBinary) continue;
+            EXPECT_EQ(copy.Fields().Items(type)->AsString(), Field(type).AsString()) << type;
+        }
+        const TMemoryStream* blob = copy.Fields().Items(dtyBinary)->GetBlobStream();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(Bytes(*blob), Bytes(*Field(dtyBinary).GetBlobStream()));
     }
 
     TRecordHolder Data;
 };
+
+// The parameter is the buffer size of the reader and the writer. With 1 every byte needs a refill,
+// and 7 is too small for an Int64 or an Extended, so those are always split.
+class MemoryStreamBuffer : public MemoryStream, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, MemoryStreamBuffer, ::testing::Values(1, 7, TFiler::DefaultBufferSize),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MemoryStream, EncodingOfEachType) {
     struct TCase {
@@ -114,25 +168,98 @@
     }
 }
 
-TEST_F(MemoryStream, RoundTripKeepsEveryValue) {
-    FillSample();
-    const auto stream = StreamOf(WriteAll());
+TEST_P(MemoryStreamBuffer, RoundTripKeepsEveryValue) {
+    FillSample();
+    const auto stream = StreamOf(WriteAll(GetParam()));
     TRecordHolder copy;
-    for (TQzDataType type : AllTypes) copy.Fields().Add(type);
-    copy.Append();
+    LayOutRecord(copy);
     {
-        TReader reader(*stream);
-        for (TQzDataType type : AllTypes) copy.Fields().Items(type)->ReadValue(reader);
+        TReader reader(*stream, GetParam());
+        ReadRecord(copy, reader);
     }
     // Every byte must be used up: a field that took one too few or too many would shift all fields
     // after it.
     EXPECT_EQ(stream->Position(), stream->Size());
-    for (TQzDataType type : AllTypes) {
-        if (type == dtyBinary) continue;
-        EXPECT_EQ(copy.Fields().Items(type)->AsString(), Field(type).AsString()) << type;
-    }
+    ExpectSameValues(copy);
     EXPECT_EQ(copy.Fields().Items(dtyCurrency)->AsCurrency(), 123456);
-    EXPECT_EQ(Bytes(*copy.Fields().Items(dtyBinary)->GetBlobStream()), Bytes(*Field(dtyBinary).GetBlobStream()));
+}
+
+TEST_P(MemoryStreamBuffer, TheBufferSizeDoesNotChangeTheBytes) {
+    FillSample();
+    Data.Append();
+    FillLarge();
+    // One megabyte holds both records, so that writer flushes only at its end.
+    EXPECT_EQ(WriteAll(GetParam()), WriteAll(1 << 20));
+}
+
+TEST_P(MemoryStreamBuffer, OneReaderReadsRecordAfterRecord) {
+    FillSample();
+    Data.Append();
+    FillLarge();
+    Data.Append();
+    FillSample();
+    const auto stream = StreamOf(WriteAll(GetParam()));
+    // All three are read into the same record, so each must fully replace the one before it, the
+    // small blob the large one too.
+    TRecordHolder copy;
+    LayOutRecord(copy);
+    {
+        TReader reader(*stream, GetParam());
+        for (TQzRecordBuffer record : Data.Records) {
+            ReadRecord(copy, reader);
+            Data.SetCurrentRecord(record);
+            ExpectSameValues(copy);
+        }
+    }
+    EXPECT_EQ(stream->Position(), stream->Size());
+}
+
+TEST_P(MemoryStreamBuffer, AReaderLeavesTheStreamAtTheNextRecord) {
+    FillSample();
+    const auto firstSize = static_cast<Int64>(WriteAll().size());
+    Data.Append();
+    FillLarge();
+    const auto stream = StreamOf(WriteAll(GetParam()));
+    TRecordHolder copy;
+    LayOutRecord(copy);
+    const Int64 ends[] = {firstSize, stream->Size()};
+    for (size_t i = 0; i < std::size(ends); ++i) {
+        {
+            // Must give back what it read ahead of the next record when it is destroyed.
+            TReader reader(*stream, GetParam());
+            ReadRecord(copy, reader);
+        }
+        EXPECT_EQ(stream->Position(), ends[i]);
+        Data.SetCurrentRecord(Data.Records[i]);
+        ExpectSameValues(copy);
+    }
+}
+
+TEST_P(MemoryStreamBuffer, BlobsEndingAroundTheEndOfTheBufferAreRead) {
+    const int bufSize = GetParam();
+    // The kind and the length take two or three bytes here, so one of the sizes fills a buffer of 7
+    // or 4096 exactly. Size 0 is left out because it reads as null.
+    for (int size = std::max(1, bufSize - 4); size <= bufSize + 4; ++size) {
+        const String blob = Letters(size);
+        Field(dtyBinary).CreateBlobStream()->WriteBuffer(blob.data(), size);
+        Field(dtyInteger).SetAsLargeInt(size);
+        TMemoryStream stream;
+        {
+            TWriter writer(stream, bufSize);
+            Field(dtyBinary).WriteValue(writer);
+            Field(dtyInteger).WriteValue(writer);
+        }
+        stream.SetPosition(0);
+        Field(dtyBinary).Clear();
+        Field(dtyInteger).Clear();
+        TReader reader(stream, bufSize);
+        Field(dtyBinary).ReadValue(reader);
+        // The integer behind the blob shows whether the blob ended at the right byte.
+        Field(dtyInteger).ReadValue(reader);
+        ASSERT_NE(Field(dtyBinary).GetBlobStream(), nullptr) << size;
+        EXPECT_EQ(Bytes(*Field(dtyBinary).GetBlobStream()), std::vector<Byte>(blob.begin(), blob.end())) << size;
+        EXPECT_EQ(Field(dtyInteger).AsLargeInt(), size);
+    }
 }
 
 TEST_F(MemoryStream, IntegersOfEveryWidthAreRead) {
@@ -152,14 +279,13 @@
     }
 }
 
-TEST_F(MemoryStream, EveryTruncationRaisesAndLeavesTheFailingFieldAsItWas) {
+TEST_P(MemoryStreamBuffer, EveryTruncationRaisesAndLeavesTheFailingFieldAsItWas) {
     FillSample();
     const std::vector<Byte> full = WriteAll();
     // Stops one short of the full size, since the complete data would read without an error.
     for (size_t length = 0; length < full.size(); ++length) {
         TRecordHolder target;
-        for (TQzDataType type : AllTypes) target.Fields().Add(type);
-        target.Append();
+        LayOutRecord(target);
         // These old values differ from the sample's, so a field changed by a failed read shows up.
         for (TQzDataType type : {dtyInteger, dtyCurrency, dtyDouble, dtyDateTime})
             target.Fields().Items(type)->SetAsLargeInt(77);
@@ -173,7 +299,7 @@
         // the currency fails with read at 1.
         size_t read = 0;
         try {
-            TReader reader(*stream);
+            TReader reader(*stream, GetParam());
             for (TQzDataType type : AllTypes) {
                 target.Fields().Items(type)->ReadValue(reader);
                 ++read;
@@ -190,7 +316,7 @@
     }
 }
 
-TEST_F(MemoryStream, BlobSizesBeyondTheDataRaiseBeforeAnyAllocation) {
+TEST_P(MemoryStreamBuffer, BlobSizesBeyondTheDataRaiseBeforeAnyAllocation) {
     // The size comes from the data and may be far larger than what follows it, or negative: 0xFF
     // as an Int8 is -1.
     const std::vector<Byte> streams[] = {
@@ -202,7 +328,8 @@
     Field(dtyBinary).CreateBlobStream()->WriteBuffer("old", 3);
     for (const auto& bytes : streams) {
         const auto stream = StreamOf(bytes);
-        TReader reader(*stream);
+        // The bytes left are partly in the buffer and partly still in the stream; both count.
+        TReader reader(*stream, GetParam());
         EXPECT_THROW(Field(dtyBinary).ReadValue(reader), EReadError);
         // The old three bytes must outlast each failure, which also gives the next case the same
         // start.
